NamesOnCommandLine reports each name a command line gives together with whether it is a folder and whether it is written, but it states those facts as bare true and false values. A reader cannot tell {a[2], false, true} from {a[1], true, true} without looking up the struct. The walk over open's options is just as indirect, because it looks back by index to find which option a value belongs to. Make the function say what kind of name it lists at each point. The names, their order and both markings must stay exactly as they are.

NamesOnCommandLine builds a list of NamedOnCommandLine records, each holding a name, a folder flag and a written flag. Every push_back fills that record by position, so the screenshots folder is {parsed.screenshots, true, true}, the plug-in is {a[0], false} and the output of read is {a[2], false, true}. Nothing at those places says which bool is which. In the two-value form, the written flag is not even mentioned and falls back to its default. The launcher takes its list of names from this function, so a swapped or forgotten flag would compile cleanly and probably only show up later, when a name is resolved in the wrong way.

Looking at the calls together, I find just three combinations in use. One is a name that is read, with both flags false. The second is a file that is written, and the third is a folder that is written into. A folder that is marked as a folder but not as written does not occur. That suggests three small functions in the anonymous namespace, InputName, OutputFile and OutputFolder, each returning the record with its two flags labelled by a comment. The flag positions are then spelled out in one place, and each push_back names the kind of argument it handles.

Designated initializers would label the fields as well, but they belong to C++20. The code around here shows no sign of relying on that version, so I stay with what C++17 accepts. Replacing the two bools with an enum would change the struct that the tests and the launcher use, which is far more than this clarity is worth. Comments beside every bool at every call would work too, but they would repeat the same labels nine times, and nothing would keep them accurate.

The demo command needs some care in the naming. Its arguments from a[2] onwards are images or folders of images, yet they are listed with folder false today. A function called InputFile would suggest that a folder cannot appear there, and someone might then be tempted to correct the flag. I therefore choose InputName and state in its comment that an input is not marked as a folder, even where demo accepts one. The existing comment above that loop stays, since it still describes what the arguments may be.

The loop over open's options has a related problem. It reads the value with a[++i] and then asks whether a[i - 1] is "--mode", so the reader has to remember that i has just moved. The same condition calls PaletteFileOfMode once to test for an empty result and again to obtain the name. I bind a[i] to option before the step and keep the palette name in a local variable. The option reference is bound to an element of the vector, so advancing i afterwards does not affect it.

Take the arguments p, in.vxl, out.png, --mode, custom=pal.act for open. Under the present lines, i starts at 3, the value is read from a[4], a[i - 1] is a[3], and pal.act is listed with folder false after p, in.vxl and out.png, of which only out.png is marked written. Under the new lines, option is a[3], i moves to 4 in the same way, and the same four records come out in the same order. If --mode is the last argument, i + 1 reaches a.size() and the loop continues without listing anything, both before and after.

For export with p, in/img.png and out, the list is p and in/img.png as inputs, then out with both flags true. The new lines give that through two InputName calls and one OutputFolder call. ExportFolder is still called once with the same arguments. I also shorten the comment there, because the function names now say which argument is read and which is written.

No caller has to change, since the function's signature and the struct stay as they are. The existing test prints each name with its folder flag, which covers half of what the new functions set. A useful addition would also pin the written flag: true for the third argument of read, for the demo's folder and for the screenshots folder, and false for the plug-in and for a palette. A case where --mode follows another option with its own value would confirm that the walk still pairs each option with the right value.

@@ -27,6 +27,22 @@
 // output, while open allows up to 96 option words after those three.
 constexpr CommandArity kCommands[] = {{"info", 1, 1}, {"about", 1, 1}, {"read", 3, 3},   {"write", 3, 3},
                                       {"save", 3, 4}, {"open", 3, 99}, {"export", 2, 4}, {"demo", 3, 999}};
+
+// The kinds of name NamesOnCommandLine lists, so that each place there says which one it gives.
+
+// A name the command reads. It is not marked as a folder, even where demo takes a folder of
+// images as well as an image.
+NamedOnCommandLine InputName(const std::string& name) {
+  return {name, /*folder=*/false, /*written=*/false};
+}
+// A file the command writes.
+NamedOnCommandLine OutputFile(const std::string& name) {
+  return {name, /*folder=*/false, /*written=*/true};
+}
+// A folder the command writes files into.
+NamedOnCommandLine OutputFolder(const std::string& name) {
+  return {name, /*folder=*/true, /*written=*/true};
+}
 
 }  // namespace
 
@@ -93,32 +109,35 @@
 std::vector<NamedOnCommandLine> NamesOnCommandLine(const HostArguments& parsed) {
   std::vector<NamedOnCommandLine> names;
   // The screenshots folder is listed even for help or when no command is given.
-  if (!parsed.screenshots.empty()) names.push_back({parsed.screenshots, true, true});
+  if (!parsed.screenshots.empty()) names.push_back(OutputFolder(parsed.screenshots));
   const std::vector<std::string>& a = parsed.args;
   if (parsed.help || parsed.command.empty() || a.empty()) return names;
-  names.push_back({a[0], false});  // the plug-in
+  names.push_back(InputName(a[0]));  // the plug-in
   const std::string& command = parsed.command;
   if (command == "read" || command == "write" || command == "save" || command == "open") {
-    names.push_back({a[1], false});
-    names.push_back({a[2], false, true});
+    names.push_back(InputName(a[1]));
+    names.push_back(OutputFile(a[2]));
   }
   if (command == "open") {
     for (std::size_t i = 3; i < a.size(); ++i) {
       // Walks option and value pairs. A flag, or an option with no value left, is skipped alone;
       // otherwise i steps past the value so it is never read as an option. Only a --mode value
       // naming a custom palette adds a name.
-      if (!OpenOptionTakesValue(a[i]) || i + 1 >= a.size()) continue;
+      const std::string& option = a[i];
+      if (!OpenOptionTakesValue(option) || i + 1 >= a.size()) continue;
       const std::string& value = a[++i];
-      if (a[i - 1] == "--mode" && !PaletteFileOfMode(value).empty()) names.push_back({PaletteFileOfMode(value), false});
+      if (option != "--mode") continue;
+      const std::string palette = PaletteFileOfMode(value);
+      if (!palette.empty()) names.push_back(InputName(palette));
     }
   } else if (command == "export") {
-    names.push_back({a[1], false});
-    // a[1] is the image that is read; the folder the FIF file goes into is marked written.
-    names.push_back({ExportFolder(a), true, true});
+    // The image, and the folder the FIF file goes into.
+    names.push_back(InputName(a[1]));
+    names.push_back(OutputFolder(ExportFolder(a)));
   } else if (command == "demo") {
-    names.push_back({a[1], true, true});
+    names.push_back(OutputFolder(a[1]));
     // Images, or folders of images.
-    for (std::size_t i = 2; i < a.size(); ++i) names.push_back({a[i], false});
+    for (std::size_t i = 2; i < a.size(); ++i) names.push_back(InputName(a[i]));
   }
   return names;
 }
